The window tests open a dialog only over a maximised window or a smaller one centred across the screen. A dialog that is centred on the screen, and not over its own window, can pass nearly all of them. Please cover smaller windows near the screen's upper left and lower right for the product picture, the settlement statement, printing to a file and the print options. Also cover a statement window that moves between two requests for a file: the second dialog must open inside the window where it stands then. The program itself should not change.

The header of this test promises that a file dialog opens whole inside the window it was opened from. It then names two situations: a window maximised over the 1600×900 screen, and a smaller window in its middle. The second choice weakens the promise, because the middle of the window and the middle of the screen are then almost the same point. A dialog placed by the wrong one of the two looks much like a dialog placed by the right one.

The numbers in the rows confirm it. The "900x700" row is QRect(350, 100, 900, 700), the "900x440" row is QRect(350, 200, 900, 440), and the "900x600" row of the print options is QRect(350, 150, 900, 600). Each has its horizontal centre at 800, which is the screen's own. Vertically the only one that departs from the screen's centre at 450 is "900x440", with its centre at 420.

Take a dialog of 640×400, frame included, that ignores its window and is centred on the screen. It covers x 480 to 1119 and y 250 to 649. The 900x700 window covers x 350 to 1249 and y 100 to 799, so the dialog is inside and the row passes. The 900x600 window also holds it. Only the low 900x440 window, which ends at y 639, would show the mistake, and only by ten pixels. No smaller window in these rows would show a horizontal mistake of this kind.

I therefore want windows that stand clearly off the centre in both directions. QRect(20, 60, 900, 700) covers x 20 to 919 and y 60 to 759, and QRect(680, 180, 900, 700) covers x 680 to 1579 and y 180 to 879. The same screen-centred dialog runs 200 pixels past the right edge of the first window and starts 200 pixels left of the second, so both rows fail for it. A dialog centred over its own window fits in either, since these windows have the same size as the existing 900x700 row.

I keep a margin between these windows and the edges of the screen on purpose. A window manager adds a title bar and borders outside the geometry that the test sets, and the dialog is compared with window.frameGeometry(). If the window touched the screen's edge, part of its frame could lie off the screen or the manager could shift it, and the row would then test the manager's policy as well. With 60 pixels above the upper window and 20 below the lower one, an ordinary frame probably stays on the screen.

The rows belong in sizes(), because the product picture, the settlement statement and printing to a file all take their geometry from there. One pair of rows covers the three of them. printOptions has its own data, so it needs the same pair. That case gains most from the lower right window: the print dialog grows downwards as its options open, and here the window's bottom is at 879, close to the end of the screen, while the middle window of the same size ends at 799. Since two tables use the same two rectangles, I give them names next to screensDir, so that they cannot drift apart.

There is a second situation that fixed rows do not reach: a window that moves after a dialog has already been opened from it. A position remembered from the first dialog would pass any test that opens just one. The settlement statement suits this best, because chooseSavePath takes the window as its context and can be called twice without building a form or a print dialog. With a 640×400 dialog centred in the upper left window, the first one covers x 150 to 789. If the second one reappeared there after the move, it would start far left of the lower right window, whose left edge is at 680, and the check would report it. I run the move in both directions.

Moving a window is asynchronous on X: setGeometry only asks the window manager, and window.frameGeometry() may be corrected when the answer comes. Opening the second dialog at once could compare it with a rectangle that the display does not show yet. Settling already waits until a widget is shown as laid out and stays so for a while, and it accepts any QWidget, so I reuse it for the window itself instead of adding a fixed delay. When it gives up, the helper fails with its state text.

A manager could also answer by leaving the window where it was, and everything would then look settled. The case would pass without having tested a move. So I also verify that the frame holds the centre of the new geometry and no longer the centre of the old one. The centres are (469, 409) and (1129, 529), and each lies well outside the other window, so a few pixels of frame offset cannot upset this check.

The new expectations rest on the rule the header already states, so I expect the program to meet them, although the code that places the dialogs is elsewhere and the cases still have to be run on both the X server and the offscreen platform. The existing rows keep their geometry and their tags. The pictures are named after the data tag, so the new rows write files of their own, and the two looks of the moving case need different picture names. The header comment must mention the new situations, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // Every file dialog of the program opens whole inside the window it was opened from, on a
-// screen of 1600×900: the window maximised over the screen, and a smaller window in its
-// middle. The real dialogs, on a private X server (else offscreen), where Qt shows its own
-// file dialog; each dialog's picture, and the screen's, go to screens/.
+// screen of 1600×900: the window maximised over the screen, a smaller window in its middle
+// or near one of its corners, and a window moved between two file dialogs. The real dialogs,
+// on a private X server (else offscreen), where Qt shows its own file dialog; each dialog's
+// picture, and the screen's, go to screens/.
 
 #include "products/product_test_support.h"
 #include "support/event_waits.h"
@@ -40,6 +41,11 @@
 namespace {
 
 const QString screensDir = QStringLiteral(VELMORA_SCREENS_DIR);
+
+// Windows away from the screen's middle, so that a dialog placed by the screen instead of by
+// its window stands past them; the room left around them is for the window manager's frame.
+constexpr QRect upperLeft(20, 60, 900, 700);
+constexpr QRect lowerRight(680, 180, 900, 700);
 
 QString describe(const QRect &r)
 {
@@ -244,6 +250,8 @@
         // Hardly taller than a file dialog: whole inside only when the window manager's frame
         // around the dialog is counted.
         QTest::newRow("900x440") << QRect(350, 200, 900, 440);
+        QTest::newRow("900x700 at the upper left") << upperLeft;
+        QTest::newRow("900x700 at the lower right") << lowerRight;
     }
 
     static void showWindow(QWidget &window, const QRect &geometry)
@@ -254,6 +262,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Moves a window already shown, and waits until the display shows it where it is laid out.
+    static void moveWindow(QWidget &window, const QRect &geometry)
+    {
+        window.setGeometry(geometry);
+        Settling settling;
+        QTRY_VERIFY_WITH_TIMEOUT(settling.settled(&window), 2 * test_support::kEventWaitMs);
+        QVERIFY2(!settling.gaveUp(), qPrintable(settling.state(&window)));
     }
 
     static QString picture(const char *name)
@@ -307,6 +324,32 @@
         const QStringList cut = lookAtFileDialog(
             [&] { (void)actions.chooseSavePath(&window, QStringLiteral("statement-12.pdf")); }, window.frameGeometry(),
             picture("file-dialog-in-window-statement"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The window moved between two file dialogs: the second one opens inside the window where
+    // it stands now, not where the first one was.
+    void statementAfterTheWindowMoved_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("to the lower right") << upperLeft << lowerRight;
+        QTest::newRow("to the upper left") << lowerRight << upperLeft;
+    }
+    void statementAfterTheWindowMoved()
+    {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        QWidget window;
+        showWindow(window, before);
+        const SettlementStatementActions actions = defaultStatementActions();
+        const auto ask = [&] { (void)actions.chooseSavePath(&window, QStringLiteral("statement-12.pdf")); };
+        QStringList cut = lookAtFileDialog(ask, window.frameGeometry(), picture("file-dialog-in-window-before-move"));
+        moveWindow(window, after);
+        // A window manager that left the window in its place would make the second look idle.
+        const QRect moved = window.frameGeometry();
+        QVERIFY2(moved.contains(after.center()) && !moved.contains(before.center()), qPrintable(describe(moved)));
+        cut << lookAtFileDialog(ask, moved, picture("file-dialog-in-window-after-move"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
@@ -383,6 +426,8 @@
         QTest::addColumn<QRect>("geometry");
         QTest::newRow("900x700") << QRect(350, 100, 900, 700);
         QTest::newRow("900x600") << QRect(350, 150, 900, 600);
+        QTest::newRow("900x700 at the upper left") << upperLeft;
+        QTest::newRow("900x700 at the lower right") << lowerRight;
     }
     void printOptions()
     {
